A whole number too large for a signed 64-bit integer is read aloud as "zero". Grouped figures can reach that size: "1,234,567,890,123,456,789,012" comes out as "zero" in a quantity or in a "16 to 9" style pair, which tells the listener something false. Read such a number digit by digit instead, with zero as "zero" and a short pause wherever the text has a grouping mark. Version parts and years that are too long to parse should be read by digits as well. Numbers that fit, and a missing integer part, must sound as they do today.

The fault starts in valueOf, which returns NumberToWords::parseInteger(digits).value_or(0). Its own comment admits the consequence: a failed parse gives 0, and callers can't tell that from a real zero. That is harmless for a caller that only compares the result with a small number. It is harmful for the helpers that pass the result straight on to be spoken, because the failure then becomes the word "zero".

addQuantity shows it most clearly. It strips the grouping marks with digitsOnly, passes the remaining digits to valueOf and speaks the cardinal of the result. The header says that the patterns take at most 15 digits in a row, and 15 digits fit easily in a std::int64_t. However, that limit concerns a single run of digits. In a grouped figure the runs are short, and digitsOnly joins them into one string that can be much longer. Whether each pattern also limits the number of groups still has to be checked, but the helper should not depend on it.

Take addQuantity with the integer "1,234,567,890,123,456,789,012" and the decimals "5". digitsOnly yields 22 digits, which is past the signed 64-bit range, so the parse fails and valueOf returns 0. The phrase becomes "zero point five". numbersBetween has the same chain of digitsOnly, valueOf and cardinal, so a ratio or a dimension with such a figure on one side also gets "zero" on that side.

The first thing I need is a parse that keeps the failure visible. A file-local wholeNumber returns the optional from parseInteger unchanged, with one exception: an empty string counts as zero. That exception matters because today an empty integer part also reaches value_or(0), and an amount written ".5" is spoken as "zero point five". This reading is right and has to survive. An empty string and an overflow both fail to parse today, and they need different answers.

I don't want to change valueOf itself. It is declared in the header with a plain std::int64_t result, and callers use it for clock times, for the month and day of a date, and for comparing a quantity with 10. Returning an optional there would break them, and a sentinel value would be as ambiguous as the 0 is now. So valueOf keeps its body and result, and only its comment grows to say that the helpers which speak a number use wholeNumber.

Next comes the question of what to say when the number does not fit. One option is to extend the scale words beyond what NumberToWords covers. NumberWords::scales holds six entries, and its header says that the dictionary generator checks every word in that set against the gold dictionary. New scale words would therefore belong in that table and not in this file, and any table still ends somewhere. Reading the digits has no upper limit and needs no word beyond those in NumberWords::units.

A plain string of 22 digit words is hard to follow, though, and the written form already shows where to breathe. addDigitGroups therefore walks the original text instead of the stripped digits and adds a pause where something other than a digit stands between two digits. For the same example the phrase becomes "one", a pause, "two three four", a pause, and so on up to "zero one two", followed by "point five". The seven commas give seven pauses. I take the pauses from the text and do not count in threes, so a figure grouped in some other way is paced as its author wrote it.

The text is UTF-8, so a grouping mark may take several bytes, as a thin space does. Adding a pause for each non-digit byte would then give several pauses for one mark. The loop only remembers that it has passed a mark, and it adds a single pause when the next digit arrives. A mark before the first digit is ignored because nothing has been spoken yet, and a trailing mark adds nothing because no digit follows it.

Zero needs a choice of word. addDigits says "oh", which suits codes and clock minutes, while the decimals loop in addQuantity takes the word for zero from NumberWords::units. An overlong quantity is an amount and not a code, so it should follow the decimals; otherwise the same figure could use one word for zero before the point and another after it. I put the table lookup into a small unitWord so that the three digit readings share it, and addDigits keeps its own "oh" for the '0' case.

addCardinal then ties these pieces together: it speaks the cardinal if the digits parse and falls back to addDigitGroups if they don't. addQuantity and numbersBetween pass their text to it directly, because it calls digitsOnly itself. For "1,234" the parse gives 1234, and the words still come from NumberToWords::cardinal(1234), exactly as they do now. The fallback is reached only when the parse fails, so a figure that fits keeps its wording and gains no pauses.

addNumberPart and addYear have the same weakness, although their input is probably always short enough to parse. In addNumberPart only the last branch changes; the branches for a leading zero and for a lone "0" already avoid parsing. A part there is expected to consist of digits only, so the extra digitsOnly inside addCardinal has nothing to remove. Leaving either helper on valueOf would keep the misleading zero in place for the day when a pattern gets looser.

addYear can't simply call addCardinal, since a year has its own reading. Two digits still go to addNumberPart, so "05" remains "oh five". Otherwise the year is parsed once: if it fits, the existing test for value % 1000 == 0 still chooses between cardinal and year, and if it doesn't, the digits are read. An empty year still parses to zero through wholeNumber and still reaches cardinal(0), as it does at present. Handling the two-digit case first with an early return also avoids parsing a number that this branch never uses.

Most of the new code can stay in the unnamed namespace, since no other file needs these names. The helpers there call addWords, addPause and digitsOnly, which are defined further down, but SpokenPhrase.h already declares those. The character test in digitsOnly is also what addDigitGroups needs, so both use one isDigit and can't disagree about what counts as a digit. The overview comment near the top describes the route through valueOf, so it has to describe the new route and mention the pauses.

Tests should pin down the boundary first. "9,223,372,036,854,775,807" is the largest signed 64-bit value and must still be read as a cardinal, while the same figure ending in 808 must be read by digits with six pauses. Beyond that I want addQuantity with an empty integer part and "5" as decimals to stay "zero point five", and "1,234" to contain no pause item. An overlong figure grouped with thin spaces should give one pause per mark. Finally, numbersBetween with an overlong first group should still place its word between the two numbers.

@@ -12,11 +12,55 @@
 namespace {
 
 // Turns matched digits into the items of a Phrase and fetches the words around a match. Digit
-// strings go through digitsOnly and valueOf to NumberToWords, or digit by digit to NumberWords,
-// and the resulting English goes through addWords, which appends one item per word. The helpers
+// strings go through digitsOnly and wholeNumber to NumberToWords, or digit by digit to NumberWords,
+// which is also the way of a number past the signed 64-bit range. The resulting English goes
+// through addWords, which appends one item per word; pauses come from addPause. The helpers
 // only append to the caller's phrase, so call order is reading order. Neighbouring words are found
 // by walking the searched text outward from group 0, in UTF-16 offsets.
 bool partOfWord(UChar32 c) { return u_isalnum(c) || c == u'\'' || c == u'’'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view unitWord(char digit) { return NumberWords::units[static_cast<std::size_t>(digit - '0')]; }
+
+// The number a string of digits holds, absent when it is past the signed 64-bit range. An empty
+// string is an absent group, such as the integer part of ".5", and counts as zero.
+std::optional<std::int64_t> wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::int64_t{0};
+    return NumberToWords::parseInteger(digits);
+}
+
+// Reads a number too long for wholeNumber digit by digit, with a pause at each grouping mark of
+// the written form, so that the listener hears the same groups the reader sees.
+void addDigitGroups(Phrase& phrase, std::string_view text)
+{
+    bool started = false;
+    bool markPassed = false;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            // A mark may take several bytes, as a thin space does, yet gives one pause. Before the
+            // first digit there is nothing to pause after.
+            markPassed = started;
+            continue;
+        }
+        if (markPassed)
+            addPause(phrase);
+        addWords(phrase, unitWord(c));
+        started = true;
+        markPassed = false;
+    }
+}
+
+// Reads a whole number, grouped or plain, as a cardinal, or by its digits when it is too long.
+void addCardinal(Phrase& phrase, std::string_view text)
+{
+    if (const std::optional<std::int64_t> value = wholeNumber(digitsOnly(text)))
+        addWords(phrase, NumberToWords::cardinal(*value));
+    else
+        addDigitGroups(phrase, text);
+}
 
 std::string utf8(const icu::UnicodeString& text, std::int32_t start, std::int32_t end)
 {
@@ -77,7 +121,7 @@
 {
     std::string out;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out += c;
     return out;
 }
@@ -85,7 +129,9 @@
 
 std::int64_t valueOf(std::string_view digits)
 {
-    // A failed parse also gives 0, so callers can't tell it from a real zero.
+    // A failed parse also gives 0, so callers can't tell it from a real zero. That suits comparing
+    // and small fields; the helpers that speak a number use wholeNumber, which keeps the failure
+    // apart.
     return NumberToWords::parseInteger(digits).value_or(0);
 }
 
@@ -93,7 +139,7 @@
 void addDigits(Phrase& phrase, std::string_view digits)
 {
     for (char c : digitsOnly(digits))
-        addWords(phrase, c == '0' ? std::string_view("oh") : NumberWords::units[static_cast<std::size_t>(c - '0')]);
+        addWords(phrase, c == '0' ? std::string_view("oh") : unitWord(c));
 }
 
 
@@ -104,29 +150,34 @@
     else if (digits == "0")
         addWords(phrase, "oh");
     else
-        addWords(phrase, NumberToWords::cardinal(valueOf(digits)));
+        addCardinal(phrase, digits);
 }
 
 
 void addQuantity(Phrase& phrase, std::string_view integer, std::string_view decimals)
 {
-    // Grouping marks are dropped before parsing: "1,234" is read as 1234.
-    addWords(phrase, NumberToWords::cardinal(valueOf(digitsOnly(integer))));
+    // Grouping marks are dropped before parsing: "1,234" is read as 1234. Only a number too long to
+    // parse keeps them, as pauses between its digits.
+    addCardinal(phrase, integer);
     if (decimals.empty())
         return;
     addWords(phrase, "point");
     for (char c : digitsOnly(decimals))
-        addWords(phrase, NumberWords::units[static_cast<std::size_t>(c - '0')]);
+        addWords(phrase, unitWord(c));
 }
 
 void addYear(Phrase& phrase, std::string_view digits)
 {
-    std::int64_t value = valueOf(digits);
     // Two digits keep a leading zero: "05" is read "oh five".
-    if (digits.size() == 2)
+    if (digits.size() == 2) {
         addNumberPart(phrase, digits);
+        return;
+    }
+    const std::optional<std::int64_t> value = wholeNumber(digits);
+    if (!value)
+        addDigitGroups(phrase, digits);
     else
-        addWords(phrase, value % 1000 == 0 ? NumberToWords::cardinal(value) : NumberToWords::year(value));
+        addWords(phrase, *value % 1000 == 0 ? NumberToWords::cardinal(*value) : NumberToWords::year(*value));
 }
 
 Phrase numbersBetween(const Match& m, std::string_view word)
@@ -136,7 +187,7 @@
     for (std::size_t i = 1; i < m.groups.size() && !m[i].empty(); ++i) {
         if (i > 1)
             addWords(phrase, word);
-        addWords(phrase, NumberToWords::cardinal(valueOf(digitsOnly(m[i]))));
+        addCardinal(phrase, m[i]);
     }
     return phrase;
 }
